The deep-nesting tests for the JSON formatter build their valid documents from arrays alone. Deeply nested objects appear only as unfinished text, which is no JSON at any depth. A formatter that counted objects wrongly, or confused the two kinds of container far down, could therefore pass. Please cover objects, and arrays and objects in turn, at the 512-level limit and just past it. Also cover complete documents nested far too deep, a wrong closing bracket at each level of a 512-deep mixed document, and long runs of members at the deepest level.

The depth limit applies to containers, and a container is either an array or an object. The header says so: anything nested deeper than `kJsonMaxDepth`, which is 512, is not accepted as JSON. The tests of that limit, however, get their input from `nested`, which returns `depth` copies of `[` followed by `depth` copies of `]`. For `nested(2)` that is `[[]]`, and no argument makes it produce a brace. So the limit is checked for one of the two kinds only.

Objects do appear at great depth in the hostile-input test, but as 200000 repetitions of `{"a":` with at most one closing brace. Such text is broken whatever the limit is. A formatter that never counted objects would still refuse it, because it ends with containers open. Those two checks say that hostile input is refused, but not that depth is the reason.

This matters because opening an object and opening an array are different steps in a parser. The formatter is documented as one pass with a stack of one byte a level, so each level presumably records which kind of container is open. A limit check missing on the object side, or a level that remembers the wrong kind, would not show up with pure arrays. Reading the kind back from the stack only becomes interesting when neighbouring levels differ.

I want the new inputs to come from the existing helper rather than from a second one beside it. Giving `nested` a second parameter that defaults to arrays keeps every call of the form `nested(512)` as it is, with the same text as before. The parameter is a small enum, `Nest`, with arrays, objects and a mixed form that starts with an array and alternates. An enum reads better at the call than a boolean, and a boolean could not express the third shape anyway.

The innermost container needs care. An object that holds another level must write its name and colon first, but the last object must stay empty, because `{"a":}` is no JSON. So the member name is written only while `level < depth`. The closing characters are collected from the outside in and then read backwards, which gives the right order for the mixed form. As an example, `nested(3, Nest::kMixed)` gives `[{"a":[]}]`, and `nested(2, Nest::kObjects)` gives `{"a":{}}`. Building the two halves by appending also keeps the work linear, which matters for the call with a depth of 1000000.

The limit test then runs once per shape. For each one it keeps the depths 1, 15, 16, 17, 511 and 512, compares the result with `naiveFormattedJson`, and requires that it is not a refusal. Depth 513 must be refused, and so must an outer array holding one item 511 deep and one 512 deep, since the second item reaches level 513 there. The million-level check stays outside the loop with arrays, because the hostile-input test is the better place for huge nests of the other shapes.

Take 513 nested objects as a concrete case. Under the present lines no such document is ever formed: `nested(513)` is 513 opening and 513 closing square brackets. If the object side had no limit, the tests would still pass. With the new shape the input is 512 times `{"a":`, then `{`, then 513 closing braces. That text is well formed, so only the depth limit can make the result `std::nullopt`, and a missing check on objects becomes a failure.

The failure label should say which shape went wrong. Printing the enum as a number would mean little, and printing the whole document would be unreadable. I use `nested(3, nest)` as the label, so a failure shows `{"a":{"a":{}}}` or `[{"a":[]}]`, followed by the depth where there is one.

The mixed form also allows a check on the closing side. In a 512-deep mixed document the last 512 characters are exactly the closing brackets, one per level. Swapping any one of them for the other kind always breaks the document. In the small case `[{}]`, swapping the first closing character gives `[{]]`, which must be refused. Doing this for each of the 512 positions pins the remembered kind at every level. The unchanged document is asserted to be accepted first, since otherwise all the refusals could be explained by something else. This costs 512 runs over a small input, which I consider acceptable.

For hostile input I add the closed counterparts of the unfinished objects: 200000 levels of objects and 200000 levels in turn, complete to the last bracket. They sit directly after the unfinished ones, so the contrast is easy to see. I leave the existing checks alone, because unfinished input is still worth refusing in its own right.

The last gap concerns output. `DeepLinesCrossTheWindowToo` puts 300 numbers into the innermost array of `nested(512)`, so it covers deep array items but no deep members. A member line also carries a name and the ` : ` separator after its indentation. I place 301 members in the innermost of 512 objects. Each of their lines starts with 1024 blanks, so the blanks alone come to 308224 bytes, well beyond the 65536 bytes of `Output::kMaxRoom`. The insertion point is 512 characters before the end, just ahead of the closing braces.

For that test I compare with the naive formatter instead of spelling out the layout, as the array version does. I also assert that the result is not a refusal, because two formatters that both refuse would otherwise agree. The values vary from one to seven digits, so line lengths differ and the lines do not all meet the window's end at the same offset. The comment at the top of the tests should mention the three shapes as well, since it summarises what nesting is tried with.

@@ -4,8 +4,9 @@
  * indents two blanks for each level, writes " : " between a name and its value, and puts a blank
  * line inside empty containers; strings are escaped for HTML. Refused are documents whose top is
  * not an array or object, broken containers, strings and values, every prefix of a valid document,
- * nesting past 512 levels and large hostile inputs. The last tests place content where the
- * output's room ends and check that this edge cannot be seen in the result.
+ * nesting past 512 levels and large hostile inputs. Deep nesting is tried with arrays, objects and
+ * both in turn. The last tests place content where the output's room ends and check that this edge
+ * cannot be seen in the result.
  */
 #include "core/json_format.h"
 
@@ -54,8 +55,24 @@
   }
 }
 
-// `depth` opening brackets, then as many closing ones. For example, nested(2) is "[[]]".
-std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+/// What a nest is made of. In a mixed one arrays and objects take turns, with an array at the top.
+enum class Nest { kArrays, kObjects, kMixed };
+
+// `depth` containers, each the only content of the one around it, the innermost one empty. For
+// example, nested(2) is "[[]]" and nested(3, Nest::kMixed) is "[{"a":[]}]".
+std::string nested(std::size_t depth, Nest nest = Nest::kArrays) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t level = 1; level <= depth; ++level) {
+    const bool isObject = nest == Nest::kObjects || (nest == Nest::kMixed && level % 2 == 0);
+    opening += isObject ? '{' : '[';
+    // An object holds the next level as its member "a".
+    if (isObject && level < depth) opening += "\"a\":";
+    closing += isObject ? '}' : ']';
+  }
+  // The innermost container is closed first.
+  return opening + std::string(closing.rbegin(), closing.rend());
+}
 
 TEST(JsonFormat, LaysOutOneItemALine) {
   const std::string shown =
@@ -247,6 +264,18 @@
   });
 }
 
+TEST(JsonFormat, RejectsAWrongClosingBracketAtEachLevel) {
+  const std::string document = nested(512, Nest::kMixed);
+  ASSERT_NE(formattedJson(document), std::nullopt);
+  // The last 512 characters are the closing brackets, one for each level. Each in turn is swapped
+  // for the other kind.
+  for (std::size_t at = document.size() - 512; at < document.size(); ++at) {
+    std::string changed = document;
+    changed[at] = changed[at] == ']' ? '}' : ']';
+    EXPECT_EQ(formattedJson(changed), std::nullopt) << at;
+  }
+}
+
 TEST(JsonFormat, RejectsBrokenStrings) {
   expectRejected({
       {"open", "[\"a]"},
@@ -318,15 +347,21 @@
 }
 
 TEST(JsonFormat, NestsToTheLimitAndNoDeeper) {
-  for (const std::size_t depth : {1U, 15U, 16U, 17U, 511U, 512U}) {
-    EXPECT_EQ(formattedJson(nested(depth)), naiveFormattedJson(nested(depth))) << depth;
-    EXPECT_NE(formattedJson(nested(depth)), std::nullopt) << depth;
-  }
-  // Depths up to 512 are accepted and 513 is refused. Inside the outer bracket, nested(512)
-  // reaches 513 levels, so that array is refused too.
-  EXPECT_EQ(formattedJson(nested(513)), std::nullopt);
+  for (const Nest nest : {Nest::kArrays, Nest::kObjects, Nest::kMixed}) {
+    // A small nest of the same kind serves as the label.
+    const std::string label = nested(3, nest);
+    for (const std::size_t depth : {1U, 15U, 16U, 17U, 511U, 512U}) {
+      const std::string text = nested(depth, nest);
+      EXPECT_EQ(formattedJson(text), naiveFormattedJson(text)) << label << " " << depth;
+      EXPECT_NE(formattedJson(text), std::nullopt) << label << " " << depth;
+    }
+    // Depths up to 512 are accepted and 513 is refused. Inside the outer bracket, the nest of 512
+    // reaches 513 levels, so that array is refused too.
+    EXPECT_EQ(formattedJson(nested(513, nest)), std::nullopt) << label;
+    EXPECT_EQ(formattedJson("[" + nested(511, nest) + "," + nested(512, nest) + "]"), std::nullopt)
+        << label;
+  }
   EXPECT_EQ(formattedJson(nested(1000000)), std::nullopt);
-  EXPECT_EQ(formattedJson("[" + nested(511) + "," + nested(512) + "]"), std::nullopt);
 }
 
 TEST(JsonFormat, ManyContainersSideBySideAreNotDeep) {
@@ -349,6 +384,9 @@
   for (std::size_t i = 0; i < kSize / 5; ++i) objects += "{\"a\":";
   EXPECT_EQ(formattedJson(objects), std::nullopt);
   EXPECT_EQ(formattedJson(objects + "}"), std::nullopt);
+  // Closed to the last bracket, nests of that size are refused for their depth alone.
+  EXPECT_EQ(formattedJson(nested(kSize / 5, Nest::kObjects)), std::nullopt);
+  EXPECT_EQ(formattedJson(nested(kSize / 5, Nest::kMixed)), std::nullopt);
   EXPECT_EQ(formattedJson(std::string(kSize, '[')), std::nullopt);
   EXPECT_EQ(formattedJson(std::string(kSize, '[') + "]"), std::nullopt);
   EXPECT_EQ(formattedJson("[" + std::string(kSize, '1')), std::nullopt);
@@ -373,6 +411,18 @@
   }
 }
 
+TEST(JsonFormat, DeepMembersCrossTheWindowToo) {
+  std::string members = "\"k\":0";
+  for (int i = 0; i < 300; ++i)
+    members += ",\"k\":" + std::string(static_cast<std::size_t>(i % 7) + 1, '1');
+  std::string text = nested(512, Nest::kObjects);
+  // The members go into the innermost object, just before the 512 closing braces, so each of their
+  // lines is indented 1024 blanks.
+  text.insert(text.size() - 512, members);
+  ASSERT_NE(formattedJson(text), std::nullopt);
+  EXPECT_EQ(formattedJson(text), naiveFormattedJson(text));
+}
+
 TEST(JsonFormat, DeepLinesCrossTheWindowToo) {
   std::string text = nested(512);
   // 300 numbers of one to seven digits, each followed by a comma, go in at position 512, between
